LevelSelectionController repeats the same loop over its handle lists of locations, toggles and leaderboard buttons. Each copy must remember to skip a handle that has no object, and the check is written in different ways. The rule that closes an open location is also written out twice, and the label matching for difficulty toggles is buried inside one of the loops. Please bring these repeated steps together, so that each of the affected methods shows what it does to a location, toggle or button. Menu behaviour, call order and the class's interface must stay as they are.

Eight walks in this controller have the same skeleton. They go through a vector of `engine::Handle`, call `Get()`, skip the entry when the result is null, and act on the object otherwise. Six of them go over `Locations`, one over `DifficultyToggles` and one over `LeaderboardButtons`. What differs between them is the action, which is usually one or two statements long.

The null check has three forms. `OnStart`, `UpdateLocations`, `ShowAllLocations` and the leaderboard loop put the declaration in the `if`. The toggle loop takes the pointer first and uses `continue`. `HideOtherLocations`, `Click` and `DisableChallengesForNotActiveLevels` use an `if` with an initialiser and join the null check to their own condition with `&&`. All three forms are correct, but in the last one the check that protects against a null dereference sits in the same expression as the rule of the menu.

That mixture is the real cost. In `Click` the condition is `target && target != &location && target->IsOpen()`. Only the middle part is specific to `Click`: the first is about handles, and the last belongs to closing a location. Someone who changes the rule has to keep the null check in front of it, and someone who writes a ninth walk has to copy the skeleton once more.

I want one place that knows how to walk a handle list. A small function template, `ForEachLive`, takes the vector and a callable, and calls it with a reference to each object that `Get()` still returns. Passing a reference matters, because the actions then cannot meet a null pointer, and their conditions shrink to the menu's own rules.

The template belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing in the walk needs access to the class. As a template on the handle's type it serves `Location`, `engine::Toggle` and `LeaderboardButton` alike. A function for locations alone would leave the other two loops with their own null checks.

I also considered collecting the live objects into a vector of pointers and looping over that. It would keep ordinary `for` bodies, but it allocates on each call. It also resolves all handles before the first action runs, whereas the present loops resolve each handle just before they use it. `ForEachLive` keeps that timing, so an object that disappears during the walk is still skipped when its turn comes.

The second repetition is closing a location. `ShowAllLocations` and `Click` both test `IsOpen()` and then call `SetIsOpen(false)`. The test is worth keeping, because `SetIsOpen` fades the play options, and a location that is already closed should not be asked to fade out again. I give the pair a name, `CloseIfOpen`, so that this reason is stated once beside the code.

The third piece is the label comparison in `SetupDifficultyToggles`. The loop there finds the `engine::Text` under the toggle, compares it with the stored difficulty, and explains two separate matters in one comment. Moving the comparison to `HasLabel` puts the remark about exact names next to the comparison. The remark about `SetIsOnWithoutNotify` stays at the call, where the danger of `OnDifficultyToggle` coming straight back in is relevant.

Take three toggles whose labels read "Normal" and "Hard" and whose third has no text, with "Hard" stored. Today the loop passes false, true and false to `SetIsOnWithoutNotify`; the last value is false because `label` is null. With `HasLabel` the three answers are the same, since it returns `label && label->GetText() == name`. An empty toggle handle is skipped in both versions, so it gets no call at all.

For the locations, suppose the list holds A, an empty handle and B, where A is open and B is clicked. At present the loop in `Click` closes A, skips the empty handle, and passes over B because it is the clicked one. After that the click sound plays and B's state is flipped. In the new form `ForEachLive` skips the empty handle, the lambda compares addresses to leave B alone, and `CloseIfOpen` closes A. The sound and the flip follow exactly as before.

If B itself is open when it is clicked, the exclusion becomes important. Closing B in the walk would make the later `SetIsOpen(!location.IsOpen())` open it again, so a second tap could never close it. The comparison with `&location` therefore has to stay in `Click` and must not disappear into the closing helper, which knows nothing about which location was tapped.

Order matters in two other places. In `ShowAllLocations` each location is shown before it is closed, and I keep both calls in one visit instead of making two passes. In `OnStart` the `Setup()` walk still comes before `ShowAllLocations`, `UpdateLocations` and `ListenToToggles`. Because `ForEachLive` runs its callable immediately and in list order, the lambdas can safely capture `stored`, `location` and `ActiveChallengeLevel` by reference.

The template hands over the object without its position in the list. A loop that needs the index, for example to pair an entry with something in a second list, is a poor fit, and I leave any such loop in its plain form. Giving the callable an index that these eight walks would ignore would make them harder to read, not easier.

No signature changes, so the callers are unaffected; the challenge option on the map still passes the active level's name to `DisableChallengesForNotActiveLevels`. The existing tests should hold without changes. If I pin anything further, it is a list with an empty handle in the middle, checking that the entries after it are still reached, and a second click on an open location, checking that it closes. Both cases must give the same result before and after this work.

@@ -28,6 +28,32 @@
 using Utility::Constants;
 using Utility::GlobalGameVariables;
 using Utility::Utils;
+
+namespace {
+
+// Calls visit with each object the handles still refer to, in list order. A handle without an
+// object is skipped, so visit never has to check for one.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Visit&& visit) {
+    for (const engine::Handle<T>& handle : handles)
+        if (T* target = handle.Get())
+            visit(*target);
+}
+
+// SetIsOpen fades the play options, so a location that is already closed is left alone.
+void CloseIfOpen(Location& location) {
+    if (location.IsOpen())
+        location.SetIsOpen(false);
+}
+
+// Whether the toggle's label text equals the name exactly; a toggle without a label matches no
+// name.
+bool HasLabel(const engine::Toggle& toggle, const std::string& name) {
+    const engine::Text* label = toggle.GetGameObject().GetComponentInChildren<engine::Text>(true);
+    return label && label->GetText() == name;
+}
+
+}  // namespace
 
 const engine::TypeInfo& LevelSelectionController::StaticType() {
     using C = LevelSelectionController;
@@ -61,9 +87,7 @@
     // GetDifficultyIndex and the order of Difficulty must stay in step.
     GlobalGameVariables::Instance().Difficulty = static_cast<Difficulty>(Utils::GetDifficultyIndex());
     SetupDifficultyToggles();
-    for (const engine::Handle<Location>& location : Locations)
-        if (Location* target = location.Get())
-            target->Setup();
+    ForEachLive(Locations, [](Location& location) { location.Setup(); });
     ShowAllLocations();
     UpdateLocations(Utils::GetDifficultyIndex());
     ListenToToggles();
@@ -88,52 +112,42 @@
 
 void LevelSelectionController::SetupDifficultyToggles() {
     const std::string stored = Utils::GetDifficulty();
-    for (const engine::Handle<engine::Toggle>& handle : DifficultyToggles) {
-        engine::Toggle* toggle = handle.Get();
-        if (!toggle)
-            continue;
-        const engine::Text* label = toggle->GetGameObject().GetComponentInChildren<engine::Text>(true);
-        // A toggle is matched by its label text, so the label must equal the stored difficulty
-        // name exactly; one without a label is switched off. Setting it without notifying matters
-        // because OnDifficultyToggle calls this method, and a notification would lead straight
-        // back into it.
-        toggle->SetIsOnWithoutNotify(label && label->GetText() == stored);
-    }
-    for (const engine::Handle<LeaderboardButton>& button : LeaderboardButtons)
-        if (LeaderboardButton* target = button.Get())
-            target->OnDifficultyChange(stored);
+    // Setting a toggle without notifying matters because OnDifficultyToggle calls this method, and
+    // a notification would lead straight back into it.
+    ForEachLive(DifficultyToggles, [&stored](engine::Toggle& toggle) {
+        toggle.SetIsOnWithoutNotify(HasLabel(toggle, stored));
+    });
+    ForEachLive(LeaderboardButtons,
+                [&stored](LeaderboardButton& button) { button.OnDifficultyChange(stored); });
 }
 
 void LevelSelectionController::UpdateLocations(int difficulty) {
-    for (const engine::Handle<Location>& location : Locations)
-        if (Location* target = location.Get())
-            target->OnDifficultyChange(difficulty);
+    ForEachLive(Locations, [difficulty](Location& location) { location.OnDifficultyChange(difficulty); });
 }
 
 void LevelSelectionController::ShowAllLocations() {
-    for (const engine::Handle<Location>& location : Locations) {
-        if (Location* target = location.Get()) {
-            target->SetShown(true);
-            if (target->IsOpen())
-                target->SetIsOpen(false);
-        }
-    }
+    ForEachLive(Locations, [](Location& location) {
+        location.SetShown(true);
+        CloseIfOpen(location);
+    });
 }
 
 // Hides whatever is not open, so it relies on Click having opened the wanted location first; with
 // none open it would hide them all.
 void LevelSelectionController::HideOtherLocations() {
-    for (const engine::Handle<Location>& location : Locations)
-        if (Location* target = location.Get(); target && !target->IsOpen())
-            target->SetShown(false);
+    ForEachLive(Locations, [](Location& location) {
+        if (!location.IsOpen())
+            location.SetShown(false);
+    });
 }
 
 // At most one location stays open. If A is open and B is clicked, A closes, B opens and the rest,
 // A included, are hidden; clicking B again closes it and shows them all.
 void LevelSelectionController::Click(Location& location) {
-    for (const engine::Handle<Location>& other : Locations)
-        if (Location* target = other.Get(); target && target != &location && target->IsOpen())
-            target->SetIsOpen(false);
+    ForEachLive(Locations, [&location](Location& other) {
+        if (&other != &location)
+            CloseIfOpen(other);
+    });
     PlayClickSound();
     location.SetIsOpen(!location.IsOpen());
     if (location.IsOpen())
@@ -315,9 +329,10 @@
 void LevelSelectionController::DisableChallengesForNotActiveLevels(const std::string& ActiveChallengeLevel) {
     // The location of the active challenge is left as it is, not switched on; the scene names must
     // match exactly.
-    for (const engine::Handle<Location>& location : Locations)
-        if (Location* target = location.Get(); target && target->SceneName != ActiveChallengeLevel)
-            target->DisableChallengeMode();
+    ForEachLive(Locations, [&ActiveChallengeLevel](Location& location) {
+        if (location.SceneName != ActiveChallengeLevel)
+            location.DisableChallengeMode();
+    });
 }
 
 }  // namespace QuarnSoftware::Dunmarch::UI
